The address helper tests leave several edge inputs unchecked. Please cover these:

- panel addresses with no path, or with another host named in the path or query
- addresses with an empty host, another scheme or no scheme
- hosts that are wholly upper case or one character short
- authorities that end with the text, or that have userinfo before an IPv6 host
- form encoding of empty text and of every single byte value
- return addresses that already contain percent-encoding

A mistake in any of these would send a reload to the wrong page or garble the return address. Existing checks stay, and the helpers themselves do not change.

These tests pin down where a reload goes back to, and the start-page address that carries the target. The helpers are small text functions, so their mistakes are likely to sit at boundaries: the end of the text, an empty part, or a delimiter that appears later than expected. The present cases cover the ordinary shapes well, but several of those boundaries are missing. I want to fill them in without touching the helpers.

The first gap is in the addresses that `donus_adresi` keeps. The `https` rows with a port or userinfo and the plain `http` row all have a slash after the authority. Nothing near them gives an address that stops right after `KONAK` or after the port, or one where a query or fragment follows the host directly. For `"https://" + KONAK` there is no expectation today. With the new row the result must be that same text, because the host is exactly `KONAK`. A scan that only looks for a slash would go wrong there, while the present rows would still pass.

The kept rows also need the opposite of the rejected ones. The table already checks that `KONAK` in the query of another host gives `ADRES`. It should also check that another host in the path or query of a `KONAK` address does not spoil it. A path such as `/a@baska.example` is the useful input, because an implementation that searches for `@` over the whole address would take `baska.example` as the host and fall back to `ADRES`. The new row expects the address back unchanged.

On the rejected side I want `KONAK` in a fragment, including the form where `#@` comes straight after the other host. I also want an empty host, with and without a port, another scheme, and no scheme at all. The present row that starts with a slash and has `KONAK` in the scheme position suggests that the scheme is examined. The function therefore probably accepts only `http` and `https`, and the `ftp` and `kovrem` rows rest on that rule. Running the suite has to confirm it. These rows fit the existing table and loop, so a separate test would only repeat the same call.

The byte-for-byte host test now tries `KONAK` with only its first letter in upper case, and `KONAK` followed by a dot. I extend it in both directions. The `buyuk` string can be raised to upper case completely, with the same `unsigned char` cast that the single letter already uses. A host that lacks the first or the last character of `KONAK` checks that a shorter name is not accepted as a suffix or prefix match. The table has a longer host, but a comparison bounded by the length of the given host could pass that one and still accept a truncated name. All three expect `ADRES`.

For `adres_konagi`, the header promises the host, or `nullopt` when there is none. The cases around the end of that test cover a fragment after the host, a `mailto` address, an empty authority before a path and an unclosed bracket. I add authorities that run to the end of the text, with and without a port, and a bracketed host that does the same. I also add userinfo in front of an IPv6 host with a port, since there the colons in `u:p`, in the address and before 8443 have to be told apart. For `https://u:p@[2001:db8::1]:8443/` the expected host is `[2001:db8::1]`.

The missing-host inputs are the empty text, a bare `https://`, a port without a host and userinfo without a host. In the last two the authority is not empty but the host is, so they differ from the existing `https:///yol` case. The header says that an address without a host gives `nullopt`, so that is what I expect, and not an empty `string_view`. I leave out addresses with two `@` signs, because the header does not say which one counts.

For `form_kodla`, sample strings can miss one byte, and the rule in the header is complete enough to check all 256 values. I compute the expected text in the test from a literal list of the unchanged characters and a table of hexadecimal digits. Using `std::isalnum` would be shorter, but it depends on the locale, and the test should state the exact set. A space expects `+`, byte 10 expects `%0A`, and the letter `a` expects itself. The byte number goes into the failure message, since many of these bytes cannot be printed. Empty text gets its own check and must stay empty.

The last gap is a return address that already contains percent-encoding. The present `rapor` case covers `?`, `=` and `&`, but it has no `%`, `+` or `#` in the target. The path `/a%20b+c#satir` must appear in `devam` as `%2Fa%2520b%2Bc%23satir`. If the percent sign passed through unchanged, decoding the parameter once would turn `%20` into a space and the reload would get a different address. I write the whole expected address out as a literal, as the neighbouring cases do, instead of building it with `form_kodla`, so that a fault in the encoder cannot hide on both sides of the comparison.

Every existing expectation stays as it is, and the additions call only the four functions that the header declares, plus the standard library. The new expectations come from the header and the neighbouring cases, so the suite still has to be run against the real helpers. If one of them fails, it should first be compared with the header's description before anyone changes the expected value.

@@ -29,6 +29,14 @@
       {"https://" + KONAK + ":8443/x", "https://" + KONAK + ":8443/x"},
       {"https://kullanici@" + KONAK + "/", "https://kullanici@" + KONAK + "/"},
       {"http://" + KONAK + "/", "http://" + KONAK + "/"},
+      // The path may be missing, and another host after the authority changes nothing.
+      {"https://" + KONAK, "https://" + KONAK},
+      {"https://" + KONAK + ":8443", "https://" + KONAK + ":8443"},
+      {"https://" + KONAK + "?ay=3", "https://" + KONAK + "?ay=3"},
+      {"https://" + KONAK + "#satir", "https://" + KONAK + "#satir"},
+      {"https://" + KONAK + "/a@baska.example", "https://" + KONAK + "/a@baska.example"},
+      {"https://" + KONAK + "/?u=https://baska.example/",
+       "https://" + KONAK + "/?u=https://baska.example/"},
       {"kovrem://localhost/index.html", ADRES},
       {"kovrem://localhost/index.html?devam=https%3A%2F%2F" + KONAK + "%2F", ADRES},
       {"", ADRES},
@@ -40,6 +48,15 @@
       {"https://" + KONAK + "@baska.example/", ADRES},
       {"https://x" + KONAK + "/", ADRES},
       {"https://[::1]/", ADRES},
+      // KONAK in a fragment, after an empty host, under another scheme or without a scheme.
+      {"https://baska.example/#" + KONAK, ADRES},
+      {"https://baska.example#@" + KONAK + "/", ADRES},
+      {"https:///" + KONAK, ADRES},
+      {"https://:8443/" + KONAK, ADRES},
+      {"ftp://" + KONAK + "/", ADRES},
+      {"kovrem://" + KONAK + "/", ADRES},
+      {"//" + KONAK + "/", ADRES},
+      {KONAK, ADRES},
       {"/" + KONAK + "://" + KONAK + "/", ADRES},
   };
   for (const auto &d : durumlar)
@@ -54,6 +71,12 @@
   buyuk[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(buyuk[0])));
   EXPECT_EQ(donus_adresi("https://" + buyuk + "/x"), ADRES);
   EXPECT_EQ(donus_adresi("https://" + KONAK + "./x"), ADRES);
+  // The same holds for KONAK wholly in upper case and for KONAK without its first or last character.
+  for (char &c : buyuk)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(donus_adresi("https://" + buyuk + "/"), ADRES);
+  EXPECT_EQ(donus_adresi("https://" + KONAK.substr(1) + "/x"), ADRES);
+  EXPECT_EQ(donus_adresi("https://" + KONAK.substr(0, KONAK.size() - 1) + "/x"), ADRES);
 }
 
 // The host excludes the port and userinfo, keeps the IPv6 brackets and stops at ? or #. No
@@ -67,6 +90,17 @@
   EXPECT_EQ(adres_konagi("mailto:a@b.example"), std::nullopt);
   EXPECT_EQ(adres_konagi("https:///yol"), std::nullopt);
   EXPECT_EQ(adres_konagi("https://[::1/"), std::nullopt);
+  // The authority may run to the end of the text, and an @ or : in the path is not part of it.
+  EXPECT_EQ(adres_konagi("https://a.example"), "a.example");
+  EXPECT_EQ(adres_konagi("https://a.example:443"), "a.example");
+  EXPECT_EQ(adres_konagi("https://[::1]"), "[::1]");
+  EXPECT_EQ(adres_konagi("https://u:p@[2001:db8::1]:8443/"), "[2001:db8::1]");
+  EXPECT_EQ(adres_konagi("https://a.example/b@c.example:1"), "a.example");
+  // A port or userinfo does not make up for a missing host.
+  EXPECT_EQ(adres_konagi(""), std::nullopt);
+  EXPECT_EQ(adres_konagi("https://"), std::nullopt);
+  EXPECT_EQ(adres_konagi("https://:443/"), std::nullopt);
+  EXPECT_EQ(adres_konagi("https://u@/"), std::nullopt);
 }
 
 // Only letters, digits and *-._ pass unchanged, and a space becomes +. Every other byte, including
@@ -78,6 +112,22 @@
   EXPECT_EQ(form_kodla("ş\x7F"), "%C5%9F%7F");
   // The explicit length keeps the leading NUL byte, where a plain C string would end.
   EXPECT_EQ(form_kodla(std::string_view("\0\xFF", 2)), "%00%FF");
+  EXPECT_EQ(form_kodla(""), "");
+}
+
+// The unchanged set is spelled out because std::isalnum depends on the locale.
+TEST(FormKodla, EveryByteValue) {
+  const std::string ayni = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string onaltilik = "0123456789ABCDEF";
+  for (int bayt = 0; bayt < 256; ++bayt) {
+    const char c = static_cast<char>(bayt);
+    std::string beklenen(1, c);
+    if (c == ' ')
+      beklenen = "+";
+    else if (ayni.find(c) == std::string::npos)
+      beklenen = {'%', onaltilik[bayt / 16], onaltilik[bayt % 16]};
+    EXPECT_EQ(form_kodla(std::string_view(&c, 1)), beklenen) << "bayt " << bayt;
+  }
 }
 
 TEST(DevamAdresi, StartPageWithTheReturnAddress) {
@@ -86,6 +136,9 @@
   EXPECT_EQ(devam_adresi(ADRES), "kovrem://localhost/index.html?devam=https%3A%2F%2F" + KONAK + "%2F");
   EXPECT_EQ(devam_adresi("https://" + KONAK + "/rapor?ay=3&yil=2026"),
             "kovrem://localhost/index.html?devam=https%3A%2F%2F" + KONAK + "%2Frapor%3Fay%3D3%26yil%3D2026");
+  // A %20 already in the target is encoded again, so decoding devam once gives the target back.
+  EXPECT_EQ(devam_adresi("https://" + KONAK + ":8443/a%20b+c#satir"),
+            "kovrem://localhost/index.html?devam=https%3A%2F%2F" + KONAK + "%3A8443%2Fa%2520b%2Bc%23satir");
 }
 
 } // namespace
